A reminder that comes due before the desktop's notification service is running, for instance just after login, is lost. The bus refuses the call, one line goes to stderr, and the reminder never reaches the screen even if the service starts seconds later. When a call is refused because no notification service is on the session bus, the reminder should still be shown if a service appears within the next five minutes. Anything older should be dropped, since a late reminder misleads. What notify() returns, the stderr message and the meaning of unanswered() should stay as they are.

Today notify() makes one attempt. It passes the message to asyncCall, and if the bus answers that nobody owns org.freedesktop.Notifications, the error ends either in the immediate check or in the finished callback. Both places call sayOnce with the reason and then let the message go. For a reminder program that is an unfortunate moment to give up, because a missing service is often temporary: the program may start with the session and be ready before the desktop is.

The error type already separates this case from the others. QDBusError::ServiceUnknown means that no service received the call, so sending it again cannot show the reminder twice. Any other error, such as a missing reply, leaves open whether the service acted on the call, and a second attempt could duplicate the notification. I therefore hold only the ServiceUnknown calls and treat other failures as final, as they are now.

The trigger for sending again should be the service's arrival. A timer would poll for something that the bus announces anyway, and waiting for the next notify() would tie one reminder to the next, which may be hours away. QDBusServiceWatcher with WatchForRegistration reports exactly this event, and it belongs to the QtDBus module that the file already uses. I create it before the first call goes out. If I created it only after a refusal, a service that registered between the refusal and the start of the watch would go unnoticed.

Ownership needs some care. The watcher and the held calls belong in Shared, because the finished callback, which learns of most refusals, already holds a shared_ptr to it. The registration callback must not hold one too: Shared would then own a watcher whose connection owns Shared, and neither would be freed. It holds a weak_ptr and locks it when the service appears. Once the notifier and its pending callbacks are gone, the held calls go with Shared, which is reasonable at shutdown.

Sending now has two callers, so the part from asyncCall onwards becomes Shared::send, which takes the call and the time at which it was asked for. Keeping that original time matters: a call that is refused again goes back into the held calls with its old time, so repeated attempts cannot extend its life. resendHeld swaps the held calls into a local vector before sending, because send can fail at once and push onto held while the loop is running.

The five-minute limit needs a clock, and I choose system_clock over steady_clock. On Linux the steady clock normally stands still while the machine is suspended, so a reminder held before the lid closes would still look fresh the next morning. A reminder is about the time of day, so wall-clock time suits it better, at the price of some inaccuracy if somebody sets the clock. Stale calls are dropped when a service appears and also whenever a new call is held, so a desktop that never runs a service does not collect a growing list.

Take a reminder sent at 09:00:00 with no service running, and a service that registers at 09:00:20. Under the present lines unanswered goes to 1, the refusal brings it back to 0, the reason is printed, and nothing happens at 09:00:20. Under the new lines the first steps are the same, but the call sits in held; at 09:00:20 it is sent again, unanswered rises to 1 and falls to 0 when the service answers. If the service registers at 09:06:00 instead, the call is older than kHoldFor and dropStale removes it unsent.

Callers get the same results as before. A held call is not counted in unanswered, because the bus has answered it, so code that waits for unanswered() to reach 0 without a service still finishes. notify() still returns false when the refusal is already in at the immediate check, although that reminder may now appear later. If a caller retries after false, the reminder could show twice, so that still has to be checked. The header's comment that nothing is shown without a notification service also becomes too strong and deserves a follow-up.

A test on a private bus should send one reminder with no service, wait for unanswered() to return to 0, register the service, and expect exactly one Notify call with the same title and body. A second test should register the service first and check that a reminder arrives only once, which shows that successful calls are not held. The five-minute limit is harder to test without a replaceable clock, and I do not add one for this.

@@ -2,7 +2,8 @@
  * Sends a desktop notification over the session bus and returns without waiting for the reply.
  * notify() reports only failures known at once; later ones reach a watcher's callback. The
  * notifier and each pending callback share ownership of one Shared object, so a reply can still be
- * counted after the notifier is gone.
+ * counted after the notifier is gone. A call refused because no notification service is running is
+ * held for a few minutes and sent again if one appears.
  */
 #include "platform/notify/dbus_notifier.h"
 
@@ -10,11 +11,17 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+// How long a refused call may wait for a service; an older reminder would mislead.
+constexpr std::chrono::minutes kHoldFor{5};
 
 // What the user is told of a call that failed, whether it failed at once or later.
 QString reasonFor(const QDBusError &error) {
@@ -26,8 +33,16 @@
 }  // namespace
 
 struct DBusNotifier::Shared {
+    // A call and the moment notify() was asked for it.
+    struct Held {
+        QDBusMessage call;
+        std::chrono::system_clock::time_point askedAt;
+    };
+
     bool said = false;
     int unanswered = 0;
+    std::vector<Held> held;  // refused for want of a service, sent again when one appears
+    std::unique_ptr<QDBusServiceWatcher> arrival;
 
     // Only the first reason is printed for each notifier; a later failure stays silent even if its
     // cause differs.
@@ -35,6 +50,32 @@
         if (said) return;
         said = true;
         std::fprintf(stderr, "wrenfield: no desktop ding: %s\n", qPrintable(why));
+    }
+
+    // A call refused because no service was running is held; any other failure is final.
+    void failed(const QDBusError &error, const Held &notice) {
+        sayOnce(reasonFor(error));
+        if (error.type() != QDBusError::ServiceUnknown) return;
+        dropStale();
+        held.push_back(notice);
+    }
+
+    // Goes by wall-clock time, so that time spent suspended counts too.
+    void dropStale() {
+        const auto oldest = std::chrono::system_clock::now() - kHoldFor;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [oldest](const Held &notice) { return notice.askedAt < oldest; }),
+                   held.end());
+    }
+
+    static bool send(const std::shared_ptr<Shared> &shared, const Held &notice);
+
+    static void resendHeld(const std::shared_ptr<Shared> &shared) {
+        shared->dropStale();
+        // Emptied first, because a call that is refused again puts itself back.
+        std::vector<Held> due;
+        due.swap(shared->held);
+        for (const Held &notice : due) send(shared, notice);
     }
 };
 
@@ -59,22 +100,36 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
     call << appName_ << uint(0) << QStringLiteral("appointment-soon") << title << body << QStringList() << hints
          << int(-1);
+    // Set up before the first call goes out, so that a service arriving right after a refusal is seen.
+    if (!shared_->arrival) {
+        shared_->arrival = std::make_unique<QDBusServiceWatcher>(kService, bus,
+                                                                 QDBusServiceWatcher::WatchForRegistration);
+        // The callback's pointer is weak because Shared owns the watcher.
+        QObject::connect(shared_->arrival.get(), &QDBusServiceWatcher::serviceRegistered, shared_->arrival.get(),
+                         [weak = std::weak_ptr<Shared>(shared_)] {
+                             if (auto shared = weak.lock()) Shared::resendHeld(shared);
+                         });
+    }
+    return Shared::send(shared_, {call, std::chrono::system_clock::now()});
+}
+
+bool DBusNotifier::Shared::send(const std::shared_ptr<Shared> &shared, const Held &notice) {
     // Sent without waiting: the desktop may take its time, the program mustn't. The bus's own thread
     // may have the answer already.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    // A call that has already failed is dropped here, before it is counted as unanswered.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notice.call));
+    // A call that has already failed is dealt with here, before it is counted as unanswered.
     if (watcher->isFinished() && watcher->isError()) {
-        shared_->sayOnce(reasonFor(watcher->error()));
+        shared->failed(watcher->error(), notice);
         delete watcher;
         return false;
     }
-    ++shared_->unanswered;
+    ++shared->unanswered;
     // finished is delivered from the event loop even if the reply is already in, so connecting
     // after the check above misses nothing. Replies and errors both lower the count.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [shared = shared_](QDBusPendingCallWatcher *w) {
+                     [shared, notice](QDBusPendingCallWatcher *w) {
                          --shared->unanswered;
-                         if (w->isError()) shared->sayOnce(reasonFor(w->error()));
+                         if (w->isError()) shared->failed(w->error(), notice);
                          w->deleteLater();
                      });
     // True means the call went out without failing at once, not that anything was shown.
